The shadow tests let a misplaced shadow pass. In the 2D test the owner always stands at x = 0 and the ground surface is at y = 0, which is also where a new object starts, so a sprite that ignores its owner's x or the ground level still meets the expectations. The runner test never compares the disc's x and z with the runner's. Neither test checks that the shadow regains its size after a rise. Make the tests fail in these cases, and keep what they check today, so that placement regressions are noticed.

The 2D test fails to separate a correct shadow from one that is only partly placed. The ground collider has a height of 1 and an offset of -0.5, so its top edge is at y = 0, and the owner is at x = 0 in all the positions it takes. A new object in this engine has position zero and scale 1. The expected sprite position on the ground is therefore the position the sprite has before anything moves it.

Take a `Shadow` that applies the sideways shift but forgets to add the owner's x. With the owner at x = 0 and 2 units above the ground, it puts the sprite at x = -0.6, which is what the present check expects. With the owner at x = 3 the right answer is 2.4, while the faulty component still gives -0.6, so the check fails as it should.

The vertical check has the same weakness. A component that never writes the sprite's y leaves it at 0, and the present expectation for y is 0. If the ground surface is at y = 1, the expectation becomes 1, and the untouched sprite at 0 misses it by far more than the tolerance of 1e-3.

I fix this by choosing better inputs, not by adding a separate test. The existing sequence of standing, rising, leaving the ray's reach and coming back is good, and only its coordinates hide errors. I name the two values `groundY` and `ownerX` and derive the positions and expectations from them, because scattered literals would make it hard to see which number comes from the ground and which from the shift. An alternative is to give the sprite template an odd starting position, but that would catch the missing y and still say nothing about an owner away from x = 0.

The heights above the ground have to stay the same, because the expected shift and scale depend on them. The owner's box is 1 high, so a centre at `groundY + 0.5f` rests exactly on the surface, and `groundY + 2.5f` is 2 units up. That keeps h at 0 and -2, and with it the shift of -0.6 and the scale of 0.5. I avoid other heights, since the lines here do not establish the scale formula between these two points. The position at y = 40 is still out of reach, because the header gives the ray a length of 10.

The return to the ground needs more than the renderer check. Today a sprite that reappears with the scale of 0.5 and the shift of -0.6 from the earlier height passes, because only `enabled()` is read. I bring the owner down at `-ownerX` instead of the old spot and expect x = -3, the ground level and a scale of 1. The new x also catches a component that merely shows the sprite where it was last. The ground is 100 wide and centred on x = 0, so both sides have ground below.

The runner test has a similar gap. It checks the disc's height and its shrinking while the runner is at 2.5, but not whether the disc is below the runner. I place the raised runner at x = 1 and compare the disc's x and z with the runner's. The step is small, because the ground has to be there in the main scene as well; the floor probably extends well beyond one unit from the start, but that still has to be confirmed by running the test.

In that test I compare with the runner's position read after the frame, not with the literal 1. The run is in progress, so a lane or movement component may adjust the runner before the shadow is placed in `LateUpdate`. The disc should follow the actual position, and a tolerance of 0.05 matches the one used for its height. If the scene pulls the runner all the way back to x = 0 within one frame, the x check becomes weaker, but it stays correct.

I also record where the runner stands when `onGround` is measured, return it there after the rise, and expect more than 0.9 of the ground size. A disc stuck at its raised size is below 0.7 of that size by the preceding check, so it fails. I use a bound instead of equality, because a frame of physics may leave the runner slightly off its earlier height. This step comes before the move to z = 40, since I do not know how the run treats a runner that has been off the track.

The existing expectations all remain, with their 2D coordinates translated to the new ground and owner. The comments that describe the surface at y = 0 and the centre at 0.5 have to change with the values. The opening comment should also say why the coordinates stay away from zero, so that nobody later simplifies them back to the origin.

@@ -3,8 +3,10 @@
  * ground shadow follows the height of its owner. The template test registers small hierarchies by
  * name, hands the names to the checker and compares the described problems. The shadow tests move
  * the owner, step one frame and then read the shadow, so each expectation depends on the position
- * set just before that step. The first two tests run in the main scene of the fixture, while the
- * last builds its own engine with 2D colliders.
+ * set just before that step. A new object stands at the origin with scale 1, so the shadow tests
+ * also use positions away from zero: there a shadow that was never placed cannot pass. The first
+ * two tests run in the main scene of the fixture, while the last builds its own engine with 2D
+ * colliders.
  */
 #include "HazardFixture.h"
 #include "player/Shadow.h"
@@ -89,15 +91,26 @@
     ASSERT_NE(disc, nullptr);
     Frames(1);
     const float onGround = disc->transform().localScale.x;
+    const engine::Vec3 standing = Body()->transform().position();
     EXPECT_TRUE(disc->GetComponent<engine::MeshRenderer>()->enabled());
     EXPECT_NEAR(disc->transform().position().y, shadow->Lift, 0.05f);
     // Without this the runner would start to fall during the next frame, and the height under test
     // would no longer be 2.5.
     Body()->GetComponent<engine::Rigidbody>()->useGravity = false;
-    Body()->transform().SetPosition({0, 2.5f, 0});
+    // One unit away from x = 0, so that a disc left at the origin is not below the runner.
+    Body()->transform().SetPosition({1, 2.5f, 0});
     Frames(1);
     EXPECT_NEAR(disc->transform().position().y, shadow->Lift, 0.05f);  // still on the ground
     EXPECT_LT(disc->transform().localScale.x, onGround * 0.7f);
+    // Compared with the runner's position after the frame, since the run may have moved it.
+    const engine::Vec3 raised = Body()->transform().position();
+    EXPECT_NEAR(disc->transform().position().x, raised.x, 0.05f);
+    EXPECT_NEAR(disc->transform().position().z, raised.z, 0.05f);
+    EXPECT_TRUE(disc->GetComponent<engine::MeshRenderer>()->enabled());
+    // Back where the runner stood, the disc must grow again.
+    Body()->transform().SetPosition(standing);
+    Frames(1);
+    EXPECT_GT(disc->transform().localScale.x, onGround * 0.9f);
     Body()->transform().SetPosition({0, 2.5f, 40});  // no ground below
     Frames(1);
     EXPECT_FALSE(disc->GetComponent<engine::MeshRenderer>()->enabled());
@@ -113,12 +126,16 @@
     });
     auto* ground = engine::GameObject::Create("Ground");
     ground->layer = engine::LayerMask::Ground;
-    // Half the height of 1 is 0.5, and the offset of -0.5 brings the top edge to y = 0, the level
-    // the sprite is expected to keep.
-    ground->AddComponent<engine::BoxCollider2D>(engine::Vec2{100, 1}, engine::Vec2{0, -0.5f});
+    // Neither value is 0, where a new sprite stands anyway: the sprite has to be moved to the
+    // ground's level and below its owner to meet the expectations.
+    const float groundY = 1;
+    const float ownerX = 3;
+    // Half the height of 1 is 0.5, so a centre 0.5 below groundY brings the top edge to groundY,
+    // the level the sprite is expected to keep.
+    ground->AddComponent<engine::BoxCollider2D>(engine::Vec2{100, 1}, engine::Vec2{0, groundY - 0.5f});
     auto* owner = engine::GameObject::Create("Owner");
-    // The box is 1 high, so a centre at 0.5 puts its lower edge exactly on the ground.
-    owner->transform().SetPosition({0, 0.5f, 0});
+    // The box is 1 high, so a centre 0.5 above groundY puts its lower edge exactly on the ground.
+    owner->transform().SetPosition({ownerX, groundY + 0.5f, 0});
     owner->AddComponent<engine::BoxCollider2D>(engine::Vec2{1, 1});
     auto* s = owner->AddComponent<Shadow>();
     s->ShadowTemplate = "ShadowSprite";
@@ -127,22 +144,27 @@
     engine::GameObject* sprite = s->_shadow.get();
     ASSERT_NE(sprite, nullptr);
     // Standing on the ground: h = 0, no shift, scale 1 / 1.
-    EXPECT_NEAR(sprite->transform().position().x, 0, 1e-4f);
+    EXPECT_NEAR(sprite->transform().position().x, ownerX, 1e-4f);
+    EXPECT_NEAR(sprite->transform().position().y, groundY, 1e-3f);
     EXPECT_NEAR(sprite->transform().localScale.x, 1, 1e-4f);
-    owner->transform().SetPosition({0, 2.5f, 0});  // 2 above: h = -2
+    owner->transform().SetPosition({ownerX, groundY + 2.5f, 0});  // 2 above: h = -2
     eng.Run(1);
     // The shift is 0.3 per unit of height: h = -2 gives -0.6, while the scale falls from 1 to 0.5.
-    EXPECT_NEAR(sprite->transform().position().x, -0.6f, 1e-3f);
+    EXPECT_NEAR(sprite->transform().position().x, ownerX - 0.6f, 1e-3f);
     EXPECT_NEAR(sprite->transform().localScale.x, 0.5f, 1e-3f);
-    EXPECT_NEAR(sprite->transform().position().y, 0, 1e-3f);
-    owner->transform().SetPosition({0, 40, 0});  // beyond the ray
+    EXPECT_NEAR(sprite->transform().position().y, groundY, 1e-3f);
+    owner->transform().SetPosition({ownerX, 40, 0});  // beyond the ray
     eng.Run(1);
     EXPECT_FALSE(sprite->GetComponent<engine::MeshRenderer>()->enabled());
     // Back on the ground the same sprite must show again, so losing the ground only switches its
-    // renderer off.
-    owner->transform().SetPosition({0, 0.5f, 0});
+    // renderer off. The owner lands elsewhere, and the sprite must be there too, without the shift
+    // and the smaller scale it had in the air.
+    owner->transform().SetPosition({-ownerX, groundY + 0.5f, 0});
     eng.Run(1);
     EXPECT_TRUE(sprite->GetComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_NEAR(sprite->transform().position().x, -ownerX, 1e-3f);
+    EXPECT_NEAR(sprite->transform().position().y, groundY, 1e-3f);
+    EXPECT_NEAR(sprite->transform().localScale.x, 1, 1e-3f);
 }
 
 }  // namespace
